The trackball tests never end a drag through TrackballEndDrag, the path taken when the pointer capture is taken away or the button turns out to be up. Its header promises the same outcome as a release where the pointer was last seen, but a mistake there could leave the model stuck in a drag, or stop or start the spin wrongly, without a test failing.

Please cover drags that moved away, left the client area, never moved or came back to the press point, plus a press that follows such an ended drag.

TrackballEndDrag is declared in trackball.h with a clear contract: it ends a drag whose release will not come, as a release where the pointer was last seen. The tests in this file go through TrackballPress, TrackballDrag and TrackballRelease, so that contract is unchecked here. The path matters in normal use, because the platform layer posts WM_CAPTURECHANGED when the window loses the focus during a drag, and the browser can cancel a pointer.

The contract suggests the form of the test. I run the same pointer path twice from the same starting state, once ending in TrackballRelease at the path's last position and once in TrackballEndDrag, and compare the results. The comparison covers what State returns, which includes whether a frame was asked for, as well as the spin angle and the three axis components. Both runs do the same arithmetic on the same inputs, so exact equality of the floats is reasonable and no tolerance is needed.

Equality alone would be too weak, since both ways of ending a drag could be wrong together. Each case therefore also says whether the model should spin afterwards, and the test checks dragging, spinActive and keepAnimating against that. I read these three directly from viewer before calling State, because State clears redrawHook and would otherwise lose the answer that the comparison with the real release needs.

Take a press at (100, 100) and a move to (150, 100). The pointer was last seen away from the press point, so the three flags must be 0, 1, 1. An implementation that ended the drag at pressX and pressY would treat it as a click and give 0, 0, 0, which the present tests let through and the new case catches. With a press at (100, 100) and no move at all, the last position is the press point itself, so the flags must be 0, 0, 0.

Two more paths complete the table. One goes on from (150, 100) to (260, -40), outside the 200 by 200 client area, which is where a pointer often is when the capture goes; the model should keep spinning. The other returns to (100, 100) after moving away. That one should stop the model, which separates the pointer's last position from the mere fact that it moved at some point.

The table starts every run from the load state, so it cannot notice a position left over from an earlier drag. The header describes dragX and dragY as the pointer's last position in the drag, which means that a new press has to replace them. A second test ends a drag at (150, 100), expects the model to be spinning, then presses at (60, 60) and ends that drag without a move. The flags must be 0, 0, 0. If the old (150, 100) survived the press, the second ending would look like a release away from the press point and the spin would go on.

In that last check I leave out whether a frame was asked for. The header does not say whether ending an unmoved drag requests a redraw, and I do not want to pin down an answer on a guess. In the table the question settles itself, because the ended drag only has to agree with the released one. I also leave out calling TrackballEndDrag with no drag under way, since its comment speaks only of ending a drag.

The existing test opens by copying stateAtLoad into viewer and setting both client dimensions to 200. The new tests need exactly that start, and the table needs it twice a case, so it becomes a small function, StartFromLoad, which the existing test calls as well. Its first press at (70, 80) still meets the same record and the same client size. A fixture class would also give a fresh start for each test, but not between the two runs inside one case.

For the paths I use a vector of POINT, which the platform header already provides through viewer_state.h, so no new position type is needed. DragAlong presses at the first point and moves through the rest, and a path of one point is simply a press. The file already uses std::tuple without including its header, and the new helper returns one, so I include tuple directly along with vector. The opening comment of the file lists what the tests cover, so it should mention drags whose release never comes.

@@ -1,10 +1,13 @@
 // The trackball's arithmetic against values worked out by hand, its states
-// through the moves a user makes, and the palette's colour cube.
+// through the moves a user makes and through drags whose release never comes,
+// and the palette's colour cube.
 #include "trackball/trackball.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -12,6 +15,12 @@
 namespace {
 
 const ViewerState stateAtLoad = viewer;
+
+// The viewer as loaded, with a client area of 200 x 200.
+void StartFromLoad() {
+    viewer = stateAtLoad;
+    viewer.clientWidth = viewer.clientHeight = 200;
+}
 
 // (dragging, spinActive, keepAnimating), and whether a frame was asked for since the last call.
 std::tuple<int, int, int, bool> State() {
@@ -21,8 +30,7 @@
 }
 
 TEST(Trackball, PressesMovesAndReleases) {
-    viewer = stateAtLoad;
-    viewer.clientWidth = viewer.clientHeight = 200;
+    StartFromLoad();
     // Pressed and released elsewhere without a move: the spin goes on as it was.
     TrackballPress(70, 80);
     EXPECT_EQ(State(), std::tuple(1, 1, 0, false));
@@ -55,6 +63,55 @@
     EXPECT_EQ(State(), std::tuple(0, 0, 0, false));
 }
 
+// Presses at the first point of the path, then moves through the others.
+void DragAlong(const std::vector<POINT>& path) {
+    TrackballPress(path.front().x, path.front().y);
+    for (auto p = path.begin() + 1; p != path.end(); ++p) TrackballDrag(p->x, p->y);
+}
+
+std::tuple<float, float, float, float> Spin() {
+    return {viewer.spinAngle, viewer.spinAxis[0], viewer.spinAxis[1], viewer.spinAxis[2]};
+}
+
+TEST(Trackball, ADragWithoutAReleaseEndsWhereThePointerWasLastSeen) {
+    const struct {
+        const char* name;
+        std::vector<POINT> path;
+        int spins;
+    } cases[] = {{"moved away", {{100, 100}, {150, 100}}, 1},
+                 {"left the client area", {{100, 100}, {150, 100}, {260, -40}}, 1},
+                 {"never moved", {{100, 100}}, 0},
+                 {"back at the press point", {{100, 100}, {150, 100}, {100, 100}}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFromLoad();
+        DragAlong(c.path);
+        TrackballRelease(c.path.back().x, c.path.back().y);
+        const auto released = State();
+        const auto releasedSpin = Spin();
+        StartFromLoad();
+        DragAlong(c.path);
+        TrackballEndDrag();
+        EXPECT_EQ(std::tuple(viewer.dragging, viewer.spinActive, viewer.keepAnimating),
+                  std::tuple(0, c.spins, c.spins));
+        EXPECT_EQ(State(), released);
+        EXPECT_EQ(Spin(), releasedSpin);
+    }
+}
+
+TEST(Trackball, APressForgetsWhereAnEarlierDragEnded) {
+    StartFromLoad();
+    DragAlong({{100, 100}, {150, 100}});
+    TrackballEndDrag();
+    EXPECT_EQ(State(), std::tuple(0, 1, 1, true));
+    // The pointer was last seen at the new press, so this ends as a click
+    // does: the spin stops.
+    TrackballPress(60, 60);
+    TrackballEndDrag();
+    EXPECT_EQ(std::tuple(viewer.dragging, viewer.spinActive, viewer.keepAnimating),
+              std::tuple(0, 0, 0));
+}
+
 TEST(Palette, IsAColourCubeOfTheFormatsComponents) {
     PIXELFORMATDESCRIPTOR format = {};  // 8-bit 3-3-2: red bits 0-2, green 3-5, blue 6-7
     format.cRedBits = 3, format.cGreenBits = 3, format.cGreenShift = 3;
